On random lists, the tests for the timestamp repair only require a sorted result of the right length, so a repair that discards the trustworthy time classes would pass. Please have them also confirm that the anchors keep their values and that entries outside the anchors take the nearest one. Fixed examples with longer gaps above zero and with several faults in one list are wanted too.

For each random list `v`, the loop calls `enforceMonotonicity` and then checks two things about `repaired`: its size equals `v.size()`, and `std::is_sorted` holds. Neither check relates the output values to the input. For `{5, 3, 4, 8}`, a broken repair that returns `{0, 0, 0, 0}` satisfies both, although it throws away every time class. The header promises more: the longest strictly increasing subsequence is kept as anchors, and the other entries are rebuilt from the anchors around them.

The loop already has `positions`, the anchors found for the same `v`, so the missing property can be stated directly. For each `p` in `positions`, `repaired[p]` must equal `v[p]`. Entries before the first anchor must equal that anchor's value, and entries after the last anchor must equal the last one's. With `{5, 3, 4, 8}` the positions are 1, 2 and 3, so the all-zero result now fails at position 1, where 3 is expected. The correct result `{3, 3, 4, 8}` passes, because position 0 takes the 3 of the first anchor.

I considered recomputing the expected value of the entries between anchors as well, but that would copy the fill rule into the test, and a mistake could then sit in both places. Sorted order together with fixed anchors already keeps those entries between their two neighbouring anchors. Exact fill values are better pinned by rows worked out by hand. The rows at the end of the table, `{0, 9, 9, 3}` and the one starting with 10, have only two entries and one entry to fill between anchors, so I add longer gaps next to them.

In `{10, 90, 80, 70, 60, 17, 18}` the anchors are 10, 17 and 18. The four entries after 10 rise by 7/5, giving 11.4, 12.8, 14.2 and 15.6, which are cut to 11, 12, 14 and 15. In `{4, 40, 30, 20, 10, 6, 7}` the step is 2/5, so classes repeat: 4, 4, 5, 5. Starting above 0 matters, since a fill that forgets to add the left anchor would be right when that anchor is 0. Further rows combine two short gaps, faults at both ends, and both ends with a long gap. Each new row has exactly one longest increasing subsequence, so its expected output does not depend on how ties between equally long ones are settled.

The random lists can be empty, because their length is `rng() % 40`. `positions` is then empty too, so `front()` and `back()` must be guarded, while the loop over the anchors simply does nothing. A failure in the random part is hard to read without its input, so the new checks print the list, as the table loop does. The size is asserted before any indexing, so a short result stops the test first. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
         // Between anchors 3 apart the nearer one wins, ties going to the earlier.
         {{0, 9, 9, 3}, {0, 0, 3, 3}},
         {{10, 0, 1, 2, 3, 4, 5, 20, 6}, {0, 0, 1, 2, 3, 4, 5, 5, 6}},
+        // Four entries between anchors above 0 rise by 7/5 and by 2/5, cut to whole classes.
+        {{10, 90, 80, 70, 60, 17, 18}, {10, 11, 12, 14, 15, 17, 18}},
+        {{4, 40, 30, 20, 10, 6, 7}, {4, 4, 4, 5, 5, 6, 7}},
+        // Two gaps in one list, each filled from its own pair of anchors.
+        {{1, 30, 30, 2, 3, 20, 4, 5}, {1, 1, 2, 2, 3, 3, 4, 5}},
+        // Faults at both ends, without and with a gap between the anchors.
+        {{9, 8, 1, 2, 3, 0, 0}, {1, 1, 1, 2, 3, 3, 3}},
+        {{60, 5, 90, 80, 70, 50, 12, 13, 0}, {5, 5, 6, 7, 9, 10, 12, 13, 13}},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(TimestampCorrection::enforceMonotonicity(in), out) << ::testing::PrintToString(in);
@@ -64,5 +72,20 @@
         ASSERT_EQ(repaired.size(), v.size());
         // Equal neighbours are allowed here, since the repair may repeat an anchor.
         EXPECT_TRUE(std::is_sorted(repaired.begin(), repaired.end()));
+        // The anchors are the entries to trust, so they come back unchanged.
+        for (const int p : positions) {
+            EXPECT_EQ(repaired[p], v[p]) << "anchor " << p << " of " << ::testing::PrintToString(v);
+        }
+        // Outside the anchors there is only one side to fill from. An empty list has no anchors.
+        if (!positions.empty()) {
+            const auto first = static_cast<std::size_t>(positions.front());
+            const auto last = static_cast<std::size_t>(positions.back());
+            for (std::size_t i = 0; i < first; ++i) {
+                EXPECT_EQ(repaired[i], v[first]) << "entry " << i << " of " << ::testing::PrintToString(v);
+            }
+            for (std::size_t i = last + 1; i < v.size(); ++i) {
+                EXPECT_EQ(repaired[i], v[last]) << "entry " << i << " of " << ::testing::PrintToString(v);
+            }
+        }
     }
 }
